The construction command can replace a layer's thickness but not its material. An argument such as `--material=绝缘:聚氯乙烯` is silently passed over, and the table still shows the default material. Add `--material=层:材料`, with the same exit codes as an unreadable or refused thickness. After the table, state each given material, and say so when the construction lacks that layer, so that a printed weight can be traced to its input.

The loop over `arguments.mid(1)` recognises only `--by-resistance` and `--thickness=`. Any other argument matches neither condition and is passed over without a message. `Construction` already has `setMaterial` next to `setThickness`, and the density of a material decides a layer's weight, so the command line is simply missing a way to reach an override that the core offers. With `--construction "YJV22-0.6/1kV-3×95+1×50" --material=绝缘:聚氯乙烯`, the present code calculates with the default insulation material and gives the user no hint that the request had no effect.

I add a third branch to the same chain, with the layer:value shape that the thickness option already uses. `componentKindIndex` resolves the layer name, and `setMaterial` decides whether the material is acceptable. I do not check the name against `rules.materials` here, because the refusal text belongs to `Construction`, and a second check could disagree with it. I could move the splitting at the colon into a helper shared with the thickness branch, but it is only two short statements, and I prefer to leave the working thickness code alone.

For the example above, the value after the 11 characters of `--material=` is `绝缘:聚氯乙烯`. The colon is at 2, so the layer is 绝缘 and the material is 聚氯乙烯. If `setMaterial` accepts the name and the calculation succeeds, the output gains the line `指定材料：绝缘 = 聚氯乙烯`. For `--material=护套` there is no colon, so `kind` is -1 and the command returns 2 with a message showing the expected form. An unknown layer or a blank material after the colon ends the same way. A refusal by `setMaterial` returns 1 with its reason. The full-width colon is accepted too, since it is easily typed with a Chinese input method.

The extra line is needed because the closing legend explains only where a thickness comes from. I print it from `materialOverrides()`, so when an option is repeated for one layer, the line should show the last value. A material can also be given for a layer that the construction does not have, such as armour on an unarmoured cable. An empty material in the result's `kinds` entry marks such a layer, and the line then says that the material was not used. Without that remark, the output would claim something the calculation did not do. `Construction::parse` probably leaves the overrides empty, so a call without the new option should print what it prints today, but this is worth confirming.

A test should pin down the line for an accepted material, the remark for an absent layer, code 2 for a missing colon, an unknown layer and an empty material, and code 1 for a name that `setMaterial` refuses. It should also compare the output without the option. The opening comment and the comment above the loop have to mention the new form. The usage text in the command's header lists the options as well and needs its own follow-up.

@@ -1,9 +1,10 @@
 /*
  * Calculates a cable construction from the command line. The text after the option is parsed with
- * the standard rules, and --by-resistance and --thickness=layer:mm adjust the settings and layer
- * thicknesses. The table of the calculation is printed on success. The answer is 2 for missing or
- * unreadable option input, 1 when parsing, a thickness or the calculation is refused, and 0 when
- * the table was printed.
+ * the standard rules, and --by-resistance, --thickness=layer:mm and --material=layer:name adjust
+ * the settings, layer thicknesses and layer materials. The table of the calculation is printed on
+ * success, followed by the given materials. The answer is 2 for missing or unreadable option
+ * input, 1 when parsing, a thickness, a material or the calculation is refused, and 0 when the
+ * table was printed.
  */
 #include "shell/constructioncommand.h"
 
@@ -41,10 +42,26 @@
     Construction construction = *parsed.construction;
     CalculatorSettings settings;
     // mid(1) skips the program name. Every other argument is scanned, and the construction text
-    // itself matches neither form.
+    // itself matches none of the forms.
     for (const QString& a : arguments.mid(1)) {
         if (a == QLatin1String("--by-resistance")) {
             settings.conductorMass = ConductorMassRule::ResistanceSection;
+        } else if (a.startsWith(QLatin1String("--material="))) {
+            // 11 is the length of "--material=". The value is "layer:name", with an ASCII or a
+            // full-width colon.
+            const QString value = a.mid(11);
+            const int colon = value.indexOf(QRegularExpression(QStringLiteral("[:：]")));
+            const int kind = colon < 0 ? -1 : componentKindIndex(value.left(colon).trimmed());
+            const QString material = colon < 0 ? QString() : value.mid(colon + 1).trimmed();
+            if (kind < 0 || material.isEmpty()) {
+                err << QStringLiteral("无法读取「%1」：应写成 --material=层:材料，例如 --material=绝缘:交联聚乙烯").arg(a)
+                    << Qt::endl;
+                return 2;
+            }
+            if (const auto refusal = construction.setMaterial(componentKindAt(kind), material)) {
+                err << QStringLiteral("结构「%1」无法计算：%2").arg(text, *refusal) << Qt::endl;
+                return 1;
+            }
         } else if (a.startsWith(QLatin1String("--thickness="))) {
             // 12 is the length of "--thickness=". For "--thickness=护套:2.5" the value is "护套:2.5",
             // the colon is at 2, the layer is 护套 and mm is 2.5.
@@ -77,6 +94,13 @@
     if (settings.conductorMass == ConductorMassRule::ResistanceSection)
         out << QStringLiteral("导体重量按电阻限值的有效截面计算：共 %1 mm²\n")
                    .arg(QString::number(outcome.result->conductorSection, 'f', 2));
+    // A material given for a layer the construction lacks has no effect, and its line says so.
+    for (const auto& [kind, material] : construction.materialOverrides()) {
+        const bool used = !outcome.result->kinds[static_cast<std::size_t>(kind)].material.isEmpty();
+        out << (used ? QStringLiteral("指定材料：%1 = %2\n")
+                     : QStringLiteral("指定材料：%1 = %2（结构中没有该层，未采用）\n"))
+                   .arg(componentKindName(kind), material);
+    }
     out << QStringLiteral("（来源：规则 = 按标准规则得出；指定* = 按给出的厚度）") << Qt::endl;
     return 0;
 }
